Archive sectors patched by a mod get the mod's 2048 bytes of user data, but they keep the error detection and correction codes of the disc image's old data. A reader that takes whole sectors therefore receives codes that contradict the data beside them. When the image's sector carries a valid Mode 2 Form 1 error detection code, the patched sector should be served with error codes that match the mod's data. Sectors whose code in the image is blank or already wrong should keep those bytes as they are, and replaced movie and XA sectors should be served as today.

When mods_cd_read_hook finds an lba in patched_sectors, it has already read the image's raw sector into the buffer. It then copies kSectorDataSize bytes of the mod's data to kMode2DataStart and returns 1. The copy covers bytes 24 to 2071 and leaves the rest of the 2352-byte sector alone. The sync, header and sub-header should indeed stay, but the 280 bytes from 2072 on are error codes computed over the data that has just been overwritten.

In a Mode 2 Form 1 sector, those 280 bytes are a 4-byte EDC at 2072, 172 bytes of P parity at 2076 and 104 bytes of Q parity at 2248. The EDC covers the sub-header and the user data, and the parity covers the header, the sub-header, the data and the EDC. A changed user byte therefore makes the codes wrong, and the hook hands out a sector that a real drive would treat as damaged.

The mismatch can reach a reader because the drive supports CdlModeSize1, which delivers 2340 bytes from the header on, and that range includes the codes. Readers that take only the 2048 data bytes notice nothing, and our emulated drive probably never checks the codes itself. Even so, the hook's contract is to fill the whole raw sector, so its parts ought to agree with each other.

A small example shows the error. Suppose the mod's data equals the image's except for the last user byte, at 2071, which is 0x00 in the image and 0x80 in the mod. The EDC starts from zero and is linear, so the right value differs from the image's by an XOR with 0xD8018001. Today bytes 2072 to 2075 stay the image's, so they are off by 0x01, 0x80, 0x01 and 0xD8 respectively. With the codes rebuilt, those four bytes hold the new value in little-endian order, and the P and Q parity are computed after it.

I want to do this in the hook rather than when the mods are applied. ModDiscState stores exactly 2048 bytes per patched sector, so it has no room for codes, and widening that record would change a header that other code shares. The codes also depend on the sub-header, which comes from the image's sector, and the hook has that sector in its buffer at the right moment. Computing them there leaves the published state untouched, so the CD thread can go on reading it without a lock.

Not every image carries codes worth maintaining. Some images are made with the code area left at zero, and a damaged dump can hold an EDC that never matched. Filling in good codes there would claim an integrity that the image never had, and it would change bytes that have nothing to do with the mod. So before the copy, I compare the stored EDC with the one computed from the image's own sub-header and data, and I rebuild only when the two are equal.

Zero needs separate treatment. The EDC of an all-zero sub-header and data area is itself zero, so a completely blank sector would pass a plain comparison. I therefore take a stored EDC of 0 to mean that no code is present. For such a sector the bytes from 2072 on are zero before the patch and stay zero after it, as they do now.

The same comparison also settles the layout without a separate test of the mode or the form. In a Mode 1 or a Form 2 sector, the bytes at 2072 are not an EDC over bytes 16 to 2071, so for practical purposes they do not match and the codes are left alone. The place where the user data is copied does not change either; that would be a different question from the one I am solving.

The order inside the rebuild matters. The EDC must be written first because P covers it, and Q must come after P because Q covers P as well. For Mode 2, the four header bytes count as zero in the parity, so I save them, clear them, compute both parities and put them back. The caller still receives the image's address and mode byte.

That rule about the header is also why replaced movie and XA sectors need no work. The hook writes a new minute, second and sector into bytes 12 to 14 of those, and at first sight this might seem to invalidate their codes too. In Mode 2, however, the EDC does not include the header and the parity takes it as zero, so whatever codes the mod's file supplies are as right after the address change as before it. I will say so in a comment at that spot, because the question is bound to come up again.

The cost is small. The EDC runs over 2056 bytes, twice for a sector that is rebuilt, and the parity takes 2064 steps for P and 2236 for Q, each step being a table lookup with a few XORs. Double speed is 150 sectors a second, and only patched sectors pay anything. The tables can be built at compile time with constexpr, so there is no initialisation to order against the CD thread.

A test should patch a sector with a valid EDC and check that the EDC computed over bytes 16 to 2075, stored code included, comes to zero, and that bytes 0 to 23 are the image's. Patching a sector with its own data should give back the same 2352 bytes when all its codes were right, which pins the parity against an independent source. Two further cases should have a zero EDC and a deliberately wrong one, and expect everything from byte 2072 on to be unchanged.

@@ -1,10 +1,11 @@
 // The CD sector-read hook: every sector the CD layer reads passes through here once mods
 // are applied. Replaced sectors (movie and XA replacements) are read from the mods' files
 // when the drive asks, their address rebuilt; patched sectors (inside a replaced archive
-// entry) get the mod's user data over the image's sector; every other sector is the
-// image's as it is.
+// entry) get the mod's user data over the image's sector, with the error codes made to
+// match where the image's own did; every other sector is the image's as it is.
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,37 @@
 // Every state built, kept to the end: a reader on the CD thread may still hold an older one.
 std::vector<ModDiscState*> g_owned;
 bool g_exit_handler = false;
+
+// Where the codes of a Mode 2 Form 1 sector lie: the error detection code (EDC) after the
+// user data, then the P and the Q parity.
+constexpr int kHeaderStart = 12;
+constexpr int kSubHeaderStart = kHeaderStart + 4;
+constexpr int kEdcStart = kMode2DataStart + kSectorDataSize;
+constexpr int kParityPStart = kEdcStart + 4;
+constexpr int kParityQStart = kParityPStart + 2 * 86;
+
+// Per byte: the EDC's step, and the double and the third in the parity's field.
+struct CodeTables {
+    std::array<uint32_t, 256> edc {};
+    std::array<uint8_t, 256> twice {};
+    std::array<uint8_t, 256> third {};
+};
+
+constexpr CodeTables make_code_tables()
+{
+    CodeTables t;
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t edc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+        t.edc[i] = edc;
+        const uint32_t twice = (i << 1) ^ ((i & 0x80) ? 0x11Du : 0u);
+        t.twice[i] = uint8_t(twice);
+        t.third[i ^ twice] = uint8_t(i);
+    }
+    return t;
+}
+constexpr CodeTables kCodeTables = make_code_tables();
 
 // The last image path seen on this thread that was not spelled as an applied path, and
 // which disc it turned out to be: a stat per disc swap, not per sector.
@@ -32,6 +64,57 @@
 thread_local SeenPath t_seen;
 
 uint8_t bcd(int value) { return uint8_t((value / 10) << 4 | (value % 10)); }
+
+// The EDC that belongs to the sub-header and user data as they stand.
+uint32_t form1_edc(const uint8_t* sector)
+{
+    uint32_t edc = 0;
+    for (int i = kSubHeaderStart; i < kEdcStart; ++i)
+        edc = (edc >> 8) ^ kCodeTables.edc[(edc ^ sector[i]) & 0xFF];
+    return edc;
+}
+
+// Whether the sector holds its right EDC; 0 is an image made without codes.
+bool form1_edc_holds(const uint8_t* sector)
+{
+    const uint8_t* p = sector + kEdcStart;
+    const uint32_t stored = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return stored != 0 && stored == form1_edc(sector);
+}
+
+// Two parity bytes for each of `words` code words of `length` bytes, `step` bytes apart
+// and wrapping round; every second word starts `pair_step` bytes further on.
+void write_parity(const uint8_t* src, int words, int length, int pair_step, int step, uint8_t* out)
+{
+    const int size = words * length;
+    for (int word = 0; word < words; ++word) {
+        int at = (word / 2) * pair_step + word % 2;
+        uint8_t a = 0;
+        uint8_t b = 0;
+        for (int i = 0; i < length; ++i) {
+            a = kCodeTables.twice[a ^ src[at]];
+            b = uint8_t(b ^ src[at]);
+            at = (at + step) % size;
+        }
+        a = kCodeTables.third[kCodeTables.twice[a] ^ b];
+        out[word] = a;
+        out[word + words] = uint8_t(a ^ b);
+    }
+}
+
+// Each code covers the ones before it; in Mode 2 the header counts as zero.
+void rebuild_form1_codes(uint8_t* sector)
+{
+    const uint32_t edc = form1_edc(sector);
+    for (int i = 0; i < 4; ++i)
+        sector[kEdcStart + i] = uint8_t(edc >> (8 * i));
+    uint8_t header[4];
+    std::memcpy(header, sector + kHeaderStart, sizeof header);
+    std::memset(sector + kHeaderStart, 0, sizeof header);
+    write_parity(sector + kHeaderStart, 86, 24, 2, 86, sector + kParityPStart);
+    write_parity(sector + kHeaderStart, 52, 43, 86, 88, sector + kParityQStart);
+    std::memcpy(sector + kHeaderStart, header, sizeof header);
+}
 
 void free_states()
 {
@@ -106,6 +189,7 @@
             continue;
         if (!mod_media_read_sector(*placed.media, uint32_t(lba - placed.first), sector))
             return 0;
+        // No error code of a Mode 2 sector depends on the address: the file's stay as they are.
         const int a = lba + 150;
         sector[12] = bcd(a / 4500);
         sector[13] = bcd((a / 75) % 60);
@@ -115,7 +199,12 @@
     if (!vorl_cd_read_raw_sector(lba, sector))
         return 0;
     const auto patched = state->patched_sectors[disc].find(lba);
-    if (patched != state->patched_sectors[disc].end())
+    if (patched != state->patched_sectors[disc].end()) {
+        // Codes that are blank or wrong in the image are left as they are.
+        const bool had_codes = form1_edc_holds(sector);
         std::memcpy(sector + kMode2DataStart, patched->second.data(), kSectorDataSize);
+        if (had_codes)
+            rebuild_form1_codes(sector);
+    }
     return 1;
 }
